The tests for answers that stop too early check cuts only at points picked by hand. A connection can drop after any byte, and a parser that mishandles one particular position, such as between a carriage return and its line feed, could pass unnoticed. I want a sample answer head and a sample chunked body tested with the cut at every byte position, each expecting the existing failure message. The tests should also pin down where a cut is harmless: in a body that gives no length, and in the trailer after the zero chunk. The behaviour of the parser stays as it is.

The failure tests for parse_response and decode_chunked share one shape. Each loops over pairs of an input and a message, asserts that the result is not ok and compares message() with the expected text. That suits distinct kinds of failure, because every pair can stand for one of them. It suits truncation less well, because the connection may end after any byte, and the loop covers only the cuts that somebody thought to write down.

The risky positions are the ones that are easy to forget. Both formats use a carriage return followed by a line feed as a delimiter, so a cut may fall between the two characters. It may also fall inside a chunk extension, in the middle of a two-digit size, or right after an interim answer whose successor has only begun. A change in how the delimiter is searched for could break one such position while a handful of chosen cuts still passes.

One answer is to add more rows to the tables. I decide against it, because the rows would be near copies of each other and a reader could not easily see whether a position is missing. Generating the cuts from one complete sample makes the coverage evident from the loop itself. The tables stay as they are, since they also give each kind of failure a readable example.

So I want a small helper in the anonymous namespace that takes a complete byte string and returns its proper prefixes, from the empty one to the one that lacks the last byte. The complete string is deliberately left out, because it has a different expected result. The prefixes are returned as std::string values, which can be appended to a literal header block and compared directly with a body. The tests that need them then differ only in what they expect.

For parse_response the sample is a 100 answer followed by a 200 answer with one header and an empty body. It is 50 bytes long, so there are 50 prefixes, including the empty one. Each of them has to fail with "the server closed the connection without an answer". The prefix of 25 bytes is the complete interim answer, which does not count as an answer of its own. The prefix of 49 bytes lacks only the line feed of the final blank line.

That last prefix shows the difference well. It ends in "A: b\r\n\r", so its header block looks almost closed. Under the present loop it matters only if a pair happens to contain it. Under the new loop it is always an input, and an answer accepted one byte too soon fails the test. I also parse the complete 50 bytes and expect status 200, one header and an empty body. Without this counterpart, a sample that was malformed near its end could make the loop pass for the wrong reason.

For decode_chunked the sample has a chunk of 4 bytes, a chunk whose size line is "1a;name=value", and the zero chunk with its line end. That makes 55 bytes and 55 prefixes, all of which should give "a cut-off chunked body". The two-digit size and the extension are there on purpose. A cut after the "1" leaves text that would be a valid size if its line were complete, and the decoder must not take it for one. The complete text then has to decode to "abcd" followed by the alphabet.

Not every cut is an error, and the tests should say so, otherwise a later tightening could reject good answers. A response that gives neither a length nor a transfer coding ends when the connection does, so the parser has no way to know that bytes are missing. I take the body {"ok":true}, whose 11 proper prefixes follow a complete 201 header block. For the prefix {"ok":tr the result should be ok, with status 201 and exactly those bytes as the body. json() should then give null, because none of these prefixes is valid JSON.

The other harmless region is the trailer. The zero chunk ends the body, and the neighbouring check already decodes a text that stops right after "0\r\n". I append the proper prefixes of "trailer: x\r\n\r\n" to a short chunked text and expect "abcd" each time. With "trailer: x\r" appended, for example, the incomplete trailer line must neither turn the result into a failure nor leak into the body.

A failure inside such a loop has to name its position. SCOPED_TRACE already does this in the existing loops by showing the input. Many of the prefixes differ only in a trailing carriage return or line feed, however, which a terminal does not show. Where the samples contain those characters I therefore pass the input through ::testing::PrintToString, which prints them as escapes. The JSON body contains none, so there the plain string is enough.

I leave two combinations out. A truncated chunked body passed through parse_response in direct mode probably fails with the decoder's message, but that still has to be checked, so I do not assert it here. A tunnel answer followed by a partial second status line is ambiguous: the bytes after the first blank line could be a body or the start of another answer. A loop over those positions would fix behaviour that nobody has decided on.

The remaining work is small. The helper uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on portal/http.h to bring them in. All samples are well under a hundred bytes, so parsing every prefix costs practically nothing. No existing check is removed or loosened, and the expected messages are the texts that the parser uses today.

@@ -1,10 +1,25 @@
 // Server addresses, curl's configuration text and the parsing of answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "portal/http.h"
 
 namespace korvel::portal {
 namespace {
+
+// What can arrive of `bytes` when the connection ends too early: every proper prefix, from the
+// empty one to the one that lacks only the last byte.
+std::vector<std::string> cut_short(std::string_view bytes) {
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    prefixes.emplace_back(bytes.substr(0, n));
+  }
+  return prefixes;
+}
 
 TEST(ParseUrl, AcceptedAddresses) {
   struct Case {
@@ -116,6 +131,17 @@
   EXPECT_EQ(r->headers[1], (std::pair<std::string, std::string>{"x-b", "two:three"}));
   EXPECT_EQ(r->json()["ok"], true);
 
+  // Without a length the end of the body is the end of the connection, so an answer cut inside its
+  // body is still an answer. It holds the bytes that came, which are no longer JSON.
+  for (const auto& part : cut_short("{\"ok\":true}")) {
+    SCOPED_TRACE(part);
+    auto cut = parse_response("HTTP/1.1 201 Created\r\nX-A: one\r\n\r\n" + part, Mode::direct);
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    EXPECT_EQ(cut->status, 201);
+    EXPECT_EQ(cut->body, part);
+    EXPECT_TRUE(cut->json().is_null());
+  }
+
   // A proxy's answer to the tunnel request comes first in curl's output and has a final status, so
   // 200 alone cannot mark the end: another status line follows and wins. That line also shows that
   // an empty reason is accepted.
@@ -147,6 +173,14 @@
   EXPECT_EQ(ext->size(), 26u);
   // Spaces around the size and a leading plus are tolerated: " +A " reads as 10.
   EXPECT_EQ(decode_chunked(" +A \r\n0123456789\r\n0\r\n").value(), "0123456789");
+
+  // The body is complete at the zero chunk, so a trailer cut at any byte does no harm.
+  for (const auto& trailer : cut_short("trailer: x\r\n\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(trailer));
+    auto body = decode_chunked("4\r\nabcd\r\n0\r\n" + trailer);
+    ASSERT_TRUE(body.ok()) << body.message();
+    EXPECT_EQ(*body, "abcd");
+  }
 }
 
 TEST(ParseResponse, Failures) {
@@ -168,6 +202,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), message);
   }
+
+  // A cut at any byte before the end of the final header block gives the same message: inside the
+  // interim answer, right after it, in the second status line, in the header, and between the last
+  // carriage return and its line feed. PrintToString shows those two as escapes.
+  const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  for (const auto& bytes : cut_short(head)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto r = parse_response(bytes, Mode::direct);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "the server closed the connection without an answer");
+  }
+  // With its last byte the same text is an answer, so the failures above come from the cut alone.
+  auto whole = parse_response(head, Mode::direct);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->headers.size(), 1u);
+  EXPECT_EQ(whole->body, "");
 }
 
 TEST(DecodeChunked, CutOffAndBadSizes) {
@@ -195,6 +246,20 @@
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.message(), message);
   }
+
+  // The same body cut at every byte. The second size has two digits and an extension, so a cut in
+  // its line can leave what looks like a smaller size; without the line end it must not be used.
+  const std::string chunked = "4\r\nabcd\r\n1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n";
+  for (const auto& rest : cut_short(chunked)) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    auto body = decode_chunked(rest);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.message(), "a cut-off chunked body");
+  }
+  // Uncut it decodes, so none of the failures above is due to the text itself.
+  auto whole = decode_chunked(chunked);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, "abcdabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Resp, JsonAndText) {
